The free memory figures in the log header are misleading on a machine that has been running for a while. They count only untouched memory and buffers, so memory that the kernel holds as page cache, and would hand back on demand, looks used up. Anyone reading a log may then suspect a memory shortage that does not exist. The free physical figure should reflect what programs can really obtain, and the free virtual figure should follow it. It must not exceed total physical memory. Where the kernel offers no such estimate, today's figure should remain.

The available physical figure in `memoryStatus` is the sum of `freeram` and `bufferram`, multiplied by the unit size. The comment above that line already admits the weakness: the page cache is not added, so the result can be well below what programs could still obtain. Linux fills idle memory with file data on purpose, so on a machine with some uptime a low figure is the normal case. `availableVirtual` starts from `availablePhysical` and adds the free swap, so it carries the same understatement.

The startup log header writes both numbers, as free physical and free virtual memory. They are there for someone diagnosing a problem afterwards, and that reader cannot tell a full cache from a real shortage.

The `sysinfo` fields used here offer no count of the page cache, so the better number has to come from elsewhere. The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`. I prefer that to adding the `Cached` field to the present sum, because `Cached` also includes shared memory and tmpfs pages, which cannot simply be dropped. The kernel's estimate allows for this and for the reserves it keeps back. `readKernelFile` can fetch the text, so what I need is a small parser for one field.

Take a machine with a unit of 4096 bytes, `totalram` 4194304, `freeram` 131072, `bufferram` 16384 and `freeswap` 524288, whose `/proc/meminfo` says `MemAvailable: 11534336 kB`. At present the available physical memory is 147456 units, or 603979776 bytes, which is 589824 KB of a total of 16777216 KB. With the estimate it becomes 11811160064 bytes, or 11534336 KB. The available virtual memory goes from 2686976 KB to 13631488 KB, because the same 2097152 KB of free swap is added to the new base. The line that computes it needs no change.

The parser, `meminfoBytes`, compares the whole field name before the colon, since names in that file can begin alike, such as `Active` and `Active(anon)`. It then expects exactly a number and the word `kB`, and multiplies by 1024, which is what the kernel means by that unit. A missing field, a different unit, or a number that is negative or does not parse gives -1. I use -1 rather than 0 because an estimate of 0 is a legitimate answer and must not trigger the fallback.

When the result is -1, the old sum of free memory and buffers still applies. This covers kernels before 3.14, which lack the field, and also an unreadable `/proc/meminfo`: `readKernelFile` returns an empty array when the file does not open, and an empty text contains no colon. The other edge is a container setup where `/proc/meminfo` and `sysinfo` describe different limits. To avoid printing more free memory than total memory, I cap the estimate at `totalPhysical` with `std::min` and include `<algorithm>` for it. If the estimate were 20 GiB against a total of 16 GiB, the figure would be 16 GiB.

The totals keep coming from `sysinfo`, and so does the free swap, because nothing is wrong with them. Each call of `memoryStatus` now also reads one short file, even when only a total is wanted. That is a small cost for figures that the log header requests at startup, and splitting the structure to avoid it would not be worth the extra code. The introductory comment of the file has to name the new source, and to say that a failed query may lead to a second one before a fixed value is used.

Real memory figures change from moment to moment, so a test should not expect an exact number from the running machine. It can pin down that the available physical figure does not exceed the total. The parser is internal to this file, so its cases for an absent field, a wrong unit and a malformed number have to be checked by review unless it is exposed later.

@@ -1,9 +1,9 @@
 /*
- * Asks the Linux kernel about the machine, through statfs, statvfs, stat, sysfs, uname, sysinfo
- * and /proc/cpuinfo, and turns the answers into the texts and numbers of the log header and the
- * disk checks. The drive and free-space queries first climb to an existing folder, so a target
- * that is yet to be created gets an answer too. Nothing is cached, and a failed query ends in a
- * fixed fallback value instead of an error.
+ * Asks the Linux kernel about the machine, through statfs, statvfs, stat, sysfs, uname, sysinfo,
+ * /proc/cpuinfo and /proc/meminfo, and turns the answers into the texts and numbers of the log
+ * header and the disk checks. The drive and free-space queries first climb to an existing folder,
+ * so a target that is yet to be created gets an answer too. Nothing is cached, and a failed query
+ * ends in a second, coarser query or a fixed fallback value instead of an error.
  */
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,25 @@
   if (numbers.size() > 2) build = numbers[2].toInt();
 }
 
+// The bytes that one field of a /proc/meminfo text stands for; -1 when the field is absent or is
+// not a count of kilobytes. 0 is a valid answer.
+std::int64_t meminfoBytes(const QByteArray& meminfo, const QByteArray& field) {
+  for (const QByteArray& line : meminfo.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    // The whole name has to match, since names can begin alike: "Active" and "Active(anon)".
+    if (colon < 0 || line.left(colon).trimmed() != field) continue;
+    // "MemAvailable:    8123456 kB" leaves the words "8123456" and "kB".
+    const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
+    if (words.size() != 2 || words[1] != "kB") return -1;
+    bool ok = false;
+    const std::int64_t kilobytes = words[0].toLongLong(&ok);
+    if (!ok || kilobytes < 0) return -1;
+    // The kernel writes "kB" but means 1024 bytes.
+    return kilobytes * 1024;
+  }
+  return -1;
+}
+
 QByteArray readKernelFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -117,8 +137,17 @@
   // Widened before multiplying, since unsigned long may have 32 bits: 4194304 units of 4096 bytes
   // are 17179869184.
   m.totalPhysical = static_cast<std::int64_t>(info.totalram) * unit;
-  // The page cache is not added, so this can be well below what programs could still obtain.
-  m.availablePhysical = static_cast<std::int64_t>(info.freeram + info.bufferram) * unit;
+  // The kernel's own estimate of what programs can obtain without swapping; it includes the part
+  // of the page cache that can be given back.
+  const std::int64_t estimate = meminfoBytes(readKernelFile("/proc/meminfo"), "MemAvailable");
+  if (estimate >= 0) {
+    // In a container the two sources can describe different limits; free never exceeds total.
+    m.availablePhysical = std::min(estimate, m.totalPhysical);
+  } else {
+    // Kernels before 3.14 give no estimate. The page cache is not added here, so this can be well
+    // below what programs could still obtain.
+    m.availablePhysical = static_cast<std::int64_t>(info.freeram + info.bufferram) * unit;
+  }
   m.totalVirtual = m.totalPhysical + static_cast<std::int64_t>(info.totalswap) * unit;
   m.availableVirtual = m.availablePhysical + static_cast<std::int64_t>(info.freeswap) * unit;
   return m;
